The tests for automatic proxy selection do not show that list order decides when no node has a working latency: the existing check would also pass if the lowest number won. Pin that rule down overall, per region and per subscription, with placeholders skipped, so a wrong choice gets caught.

When no candidate has a latency above zero, automatic choice should fall back to the first candidate. The check for this uses nodes "a" at -1, "b" at 0 and "c" at -1, and expects "a". That input cannot separate the intended rule from two wrong ones. A fallback that takes the lowest number also returns "a", and so does one that prefers an untested node (-1) to a failed one (0). The expectation is right, but the data is too weak to prove it.

The fix is to put a failed node first. With "a" at 0, "b" at -1 and "c" at 0, the first candidate is still "a", while both wrong rules give "b". I keep the existing check, because it still catches a fallback that ranks 0 above -1. The header documents -1 as untested and 0 as failed, so both are realistic states for a list in which nothing works.

Placeholders need the same care. The present case with "p1" and "p2" contains nothing but placeholders, so it cannot show what happens when a usable node follows one. A vmess node on 127.0.0.1 in front of "a" at 0 must yield "a", even though the placeholder has latency 10. Conversely, a socks5 node on 127.0.0.1 is a plain proxy and not a placeholder, so as the first node it must be chosen even at 0.

The selector table should cover the fallback within a region and a subscription too. I give "DE" and "s3" a placeholder, then "n6" at 0, then "n7" at -1, so `auto:DE`, `auto:de` and `auto:sub:s3` must each return "n6". Since none of these nodes has a positive latency, the plain `auto` cases still resolve to "lower" at 10. Selection itself needs no change, because the new expectations follow from the rule stated in the test's name and from the header's description of placeholders.

@@ -36,6 +36,9 @@
       Node("ph", 5, "HK", "s1", "vmess", "127.0.0.1"),      // Placeholder: fastest but skipped.
       Node("lower", 10, "sg"),                              // Stored lower-case region.
       Node("Auto", -1),
+      Node("ph2", -1, "DE", "s3", "vless", "::1"),          // Placeholder: first but skipped.
+      Node("n6", 0, "DE", "s3"),                            // Failed, yet the first candidate.
+      Node("n7", -1, "DE", "s3"),
   };
   struct Case {
     const char* selector;
@@ -49,6 +52,8 @@
       {"auto:US", "n5"},    {"auto:SG", "(none)"},  {"auto:sg", "(none)"},
       {"auto:FR", "(none)"}, {"auto:sub:s1", "n2"}, {"auto:sub:s2", "n3"},
       {"auto:sub:nope", "(none)"}, {"auto:sub:", "lower"}, {"auto:sub", "(none)"},
+      // No latency above zero: the order decides, not the lower number.
+      {"auto:DE", "n6"},    {"auto:de", "n6"},      {"auto:sub:s3", "n6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -63,6 +68,15 @@
   EXPECT_EQ(Selected(data, "auto"), "c");
   data.nodes = {Node("a", -1), Node("b", 0), Node("c", -1)};
   EXPECT_EQ(Selected(data, "auto"), "a");
+  // A failed node in front stays the choice, though an untested one has the lower number.
+  data.nodes = {Node("a", 0), Node("b", -1), Node("c", 0)};
+  EXPECT_EQ(Selected(data, "auto"), "a");
+  // A placeholder in front is no candidate, whatever its latency.
+  data.nodes = {Node("p", 10, "", "", "vmess", "127.0.0.1"), Node("a", 0), Node("b", -1)};
+  EXPECT_EQ(Selected(data, "auto"), "a");
+  // A plain proxy on a loopback address is one.
+  data.nodes = {Node("local", 0, "", "", "socks5", "127.0.0.1"), Node("b", -1)};
+  EXPECT_EQ(Selected(data, "auto"), "local");
   data.nodes = {Node("p1", 10, "", "", "trojan", "LOCALHOST"), Node("p2", 10, "", "", "ss", "0.0.0.0")};
   EXPECT_EQ(Selected(data, "auto"), "(none)");
   EXPECT_EQ(Selected(data, "p2"), "p2");
